The help sheet tests check the full list only by counting 14 rows, so a repeated, missing or misplaced topic can go unnoticed, and three checks need changing whenever a topic is added. The full list should be checked topic by topic in display order, with the number kept in one place. Please also cover opening and closing rows in the full list, asking a blank question, the phrases that the no-match hint recommends, closing and reopening a row with Space, and the help button for every built-in topic. Existing checks must stay at least as strict.

The full list of the help sheet is checked in three spots, and each of them compares `shownTopics(centre).size()` with 14. The comment beside the first one even says that adding or removing a topic means changing each check for 14. That is a maintenance cost, but the larger problem is that a count says nothing about which rows are there or in what order.

Take a list in which `payment` appears twice and `sharing` is missing. `shownTopics` then returns 14 ids, the size check gets 14, and the test passes. If I compare the returned ids with the ids of the built-in table, the same list fails, and the `PrintTo` overload for `QStringList` prints both lists, so the wrong entry can be read directly from the output. Two topics that swap places give the same result: the count accepts them and the comparison does not.

The table is available to the test. `homeHelp()` is declared as the topics in their display order, and a fresh sheet should show exactly that. I therefore need a small function that turns a vector of `HelpTopic` into a `QStringList` of ids. It serves a second purpose as well, because `helpMatches` returns the same kind of vector for a question.

I do not want to lose the fixed number, though. If the table itself lost a topic by accident, a comparison between the sheet and the table would still pass, since both would be short by one. So the first test keeps its literal 14 and gains the list comparison next to it, while the other two spots compare only with the table. A deliberate change to the number of topics then needs one change in these checks instead of three.

I considered writing the fourteen ids out in the test. That would pin the table harder, but it would also copy data that already has an owner, and every new topic would need its id added by hand. The number alone is enough of a guard here, because these tests are about the view and not about the content of the table.

The helpers need some tidying before more tests lean on them. `shownTopics` and `openTopics` both deliver the deferred deletions, both walk the rows, and both cut the `helpTopic_` prefix off the object name. The delivery matters: a replaced row that waits for its deferred delete is still a child and would be counted beside its successor. With one function that delivers the deletions and returns the rows, a new test cannot easily forget that step. The prefix can come from `topicRowPrefix`, which `help_topic_row.h` declares for this purpose.

The next need is opening rows by hand. The search test closes `sharing` by hand and then expects `payment` alone to be open, but it never opens a row with the mouse. I add a click that opens `sharing` again in the filtered list, where the open ids go from `payment` back to `sharing` and `payment`. A new test does the same across the full list: it clicks each topic in display order and expects the open ids to grow by exactly that topic, then clicks them in the same order and expects the ids to shrink from the front. If opening one answer closed another, the second click would show it at once, because the list would hold one id instead of two.

In that test I also read the accessible name of each opened row. The search test already expects `Hide answer: Who has paid their share?` for `sharing`, so the form of the name is settled, and I can build the expected text from each topic's question. A row that carries another topic's question would fail there even if its object name were right. I leave out the wording for closed rows, since the existing checks fix only the open form.

The no-match hint deserves a test of its own advice. It tells the user to try ‘payment’, ‘annual bill’ or ‘backup’, yet the present test only compares that text. If one of these phrases stopped finding anything, the sheet would send a user from one failed search to another. So I ask `xyz` first, require the hint, then ask the phrase and expect the hint to be gone and the ids of `helpMatches(phrase)` to be both listed and open. A separate check that the matches are not empty keeps the comparison meaningful.

I look for the hint by existence and not by visibility. A widget that is added to a layout while its parent is already shown may become visible only once queued events run, and these tests run no event loop after a search. `HelpCentre` has no member for the label, so it is probably created anew on each rendering. Its absence after the deferred deletions are delivered is then the right sign that it is gone.

A blank question is a case of its own. The declaration of `runHelpSearch` says that it closes every answer, and a question without usable words gives the whole table. I ask about the housemate first, so that `sharing` and `payment` are really open, and then submit three spaces. The expected result is the full list in display order, no open answer and no hint. Starting from a fresh sheet would prove little, because a search that did nothing would look the same.

For the keyboard, the present test opens the first topic with Space, checks that exactly one row is open and that the focus is on a toggle, and then presses Escape. I record the focused topic before Space and expect that very id to be the open one. Then I press Space to close the row and again to reopen it, with the focus on the same topic each time. The row is rebuilt on each change, so losing the focus on closing is a real risk. Reopening it before Escape keeps the existing case intact, in which Escape is pressed from an open row.

The focus checks there must be fatal ones, because the next key goes to `QApplication::focusWidget()` and with a null widget `QTest::keyClick` would send it to the window instead of the row. A function that walks up from the focus widget to its `HelpTopicRow` and returns an empty id when there is none gives me a clear failure instead. The click helper likewise asserts that the row exists before it clicks.

Finally, the context help button is tested with the topic `dates` before the unknown id is tried. I loop over `homeHelp()`, open the popover for each id, and compare `topicQuestion` with that topic's question and require a `topicAnswer` label. Each popover is closed with Got it, and the test waits for it to go before the next one opens, since its deletion may need events to run. `SCOPED_TRACE` names the topic or phrase in each of the new loops, so that a failure can be traced to its input.

@@ -2,14 +2,16 @@
  * Drives the help sheet and the context help button with simulated clicks and keys, then reads the
  * outcome from child widgets found by object name. The sheet tests ask a question or press a
  * control and compare the topic ids gathered from the rows, both those listed and those showing an
- * answer. Rows can be replaced during a test, so deferred deletions are delivered before rows are
- * collected. Tests of closing and focus put the sheet in a SheetHost inside a real window, while
- * the button tests inspect the popover it opens.
+ * answer. The expected ids of a full list come from the built-in table, in its display order. Rows
+ * can be replaced during a test, so deferred deletions are delivered before rows are collected.
+ * Tests of closing and focus put the sheet in a SheetHost inside a real window, while the button
+ * tests inspect the popover it opens.
  */
 #include "context_help.h"
 #include "event_waits.h"
 #include "help_centre.h"
 #include "help_topic_row.h"
+#include "help_topics.h"
 #include "qt_print.h"
 #include "sheet_host.h"
 
@@ -23,18 +25,37 @@
 
 namespace {
 
-// Ids are the row object names without their prefix, so "helpTopic_sharing" gives "sharing". They
-// come in the order findChildren returns the rows, and the list comparisons below depend on that
-// order.
-QStringList shownTopics(const HelpCentre &centre)
+// The ids of topics taken from the table or from the matcher, to compare with those of the rows.
+QStringList idsOf(const std::vector<HelpTopic> &topics)
+{
+    QStringList ids;
+    for (const HelpTopic &topic : topics)
+        ids.append(topic.id);
+    return ids;
+}
+
+// Ids are the row object names without their prefix, so "helpTopic_sharing" gives "sharing".
+QString topicId(const HelpTopicRow &row)
+{
+    return row.objectName().mid(topicRowPrefix.size());
+}
+
+// The rows come in the order findChildren returns them, and the list comparisons below depend on
+// that order.
+QList<HelpTopicRow *> currentRows(const HelpCentre &centre)
 {
     // An object passed to deleteLater stays a child until its deferred delete is delivered, and no
     // event loop runs here to do that. Without this call, a replaced row could be counted beside
     // its successor.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return centre.findChildren<HelpTopicRow *>();
+}
+
+QStringList shownTopics(const HelpCentre &centre)
+{
     QStringList ids;
-    for (const HelpTopicRow *row : centre.findChildren<HelpTopicRow *>())
-        ids.append(row->objectName().mid(QStringLiteral("helpTopic_").size()));
+    for (const HelpTopicRow *row : currentRows(centre))
+        ids.append(topicId(*row));
     return ids;
 }
 
@@ -42,12 +63,43 @@
 // the label exists, not whether it is visible.
 QStringList openTopics(const HelpCentre &centre)
 {
+    QStringList ids;
+    for (const HelpTopicRow *row : currentRows(centre))
+        if (row->findChild<QLabel *>(QStringLiteral("topicAnswer")))
+            ids.append(topicId(*row));
+    return ids;
+}
+
+// Null when no row has the id. The row may be replaced by the next click, so it is not kept.
+HelpTopicRow *topicRow(const HelpCentre &centre, const QString &id)
+{
+    for (HelpTopicRow *row : currentRows(centre))
+        if (topicId(*row) == id)
+            return row;
+    return nullptr;
+}
+
+void clickTopic(const HelpCentre &centre, const QString &id)
+{
+    const HelpTopicRow *row = topicRow(centre, id);
+    ASSERT_NE(row, nullptr) << "no row for " << id.toStdString();
+    QTest::mouseClick(row->toggleButton(), Qt::LeftButton);
+}
+
+// The id of the topic whose row holds the focus, or an empty string when the focus is elsewhere.
+QString focusedTopic()
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
+        if (const auto *row = qobject_cast<HelpTopicRow *>(widget))
+            return topicId(*row);
+    return {};
+}
+
+// The hint of a search without a match, or null. Like an answer, it counts by existing.
+QLabel *noMatchHint(const HelpCentre &centre)
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList ids;
-    for (const HelpTopicRow *row : centre.findChildren<HelpTopicRow *>())
-        if (row->findChild<QLabel *>(QStringLiteral("topicAnswer")))
-            ids.append(row->objectName().mid(QStringLiteral("helpTopic_").size()));
-    return ids;
+    return centre.findChild<QLabel *>(QStringLiteral("noMatchLabel"));
 }
 
 // Clearing first makes each question independent of text left by an earlier one, because keyClicks
@@ -64,9 +116,10 @@
 {
     HelpCentre centre;
     centre.show();
-    // This is the full number of topics, so adding or removing one means changing each check for
-    // 14.
+    // This is the full number of topics, held only here. The table comparisons would not notice a
+    // topic that is missing from the table itself.
     EXPECT_EQ(shownTopics(centre).size(), 14);
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
     EXPECT_TRUE(openTopics(centre).isEmpty());
     auto *allTopics = centre.findChild<QPushButton *>(QStringLiteral("allTopicsButton"));
     EXPECT_FALSE(allTopics->isVisible());
@@ -86,15 +139,46 @@
     EXPECT_EQ(shownTopics(centre), (QStringList{"sharing", "payment"}));
     EXPECT_EQ(openTopics(centre), (QStringList{"payment"}));
 
+    // So does opening it again.
+    clickTopic(centre, QStringLiteral("sharing"));
+    EXPECT_EQ(shownTopics(centre), (QStringList{"sharing", "payment"}));
+    EXPECT_EQ(openTopics(centre), (QStringList{"sharing", "payment"}));
+
     // The button is the one found before the search, so it has to outlive every change to the
     // list.
     QTest::mouseClick(allTopics, Qt::LeftButton);
-    EXPECT_EQ(shownTopics(centre).size(), 14);
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
     EXPECT_TRUE(openTopics(centre).isEmpty());
     EXPECT_TRUE(centre.findChild<QLineEdit *>(QStringLiteral("questionField"))->text().isEmpty());
     EXPECT_FALSE(allTopics->isVisible());
 }
 
+// Without a search, each click opens or closes its own row and leaves the other rows as they are.
+TEST(HelpCentreView, RowsOfTheFullListOpenAndCloseIndependently)
+{
+    HelpCentre centre;
+    centre.show();
+    QStringList expected;
+    for (const HelpTopic &topic : homeHelp()) {
+        SCOPED_TRACE(topic.id.toStdString());
+        clickTopic(centre, topic.id);
+        expected.append(topic.id);
+        EXPECT_EQ(openTopics(centre), expected);
+        const HelpTopicRow *row = topicRow(centre, topic.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->toggleButton()->accessibleName(), QStringLiteral("Hide answer: %1").arg(topic.question));
+    }
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
+
+    for (const HelpTopic &topic : homeHelp()) {
+        SCOPED_TRACE(topic.id.toStdString());
+        clickTopic(centre, topic.id);
+        expected.removeFirst();
+        EXPECT_EQ(openTopics(centre), expected);
+    }
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
+}
+
 // A question without a match falls back to the full list with every row closed, and adds a hint
 // label.
 TEST(HelpCentreView, NoMatchShowsTheHintAboveEveryTopic)
@@ -102,13 +186,46 @@
     HelpCentre centre;
     centre.show();
     ask(centre, QStringLiteral("xyz"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *hint = centre.findChild<QLabel *>(QStringLiteral("noMatchLabel"));
+    auto *hint = noMatchHint(centre);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QStringLiteral("No exact topic found. Try a shorter phrase such as ‘payment’, ‘annual bill’ "
                                            "or ‘backup’. Browse all topics below."));
-    EXPECT_EQ(shownTopics(centre).size(), 14);
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
     EXPECT_TRUE(openTopics(centre).isEmpty());
+}
+
+// The hint recommends these phrases, so each of them has to find something when it is asked after
+// a failed search, and the hint has to go.
+TEST(HelpCentreView, PhrasesOfTheHintFindTopics)
+{
+    HelpCentre centre;
+    centre.show();
+    for (const QString &phrase : QStringList{"payment", "annual bill", "backup"}) {
+        SCOPED_TRACE(phrase.toStdString());
+        ask(centre, QStringLiteral("xyz"));
+        ASSERT_NE(noMatchHint(centre), nullptr);
+
+        ask(centre, phrase);
+        EXPECT_EQ(noMatchHint(centre), nullptr);
+        const QStringList matches = idsOf(helpMatches(phrase));
+        EXPECT_FALSE(matches.isEmpty());
+        EXPECT_EQ(shownTopics(centre), matches);
+        EXPECT_EQ(openTopics(centre), matches);
+    }
+}
+
+// A blank question is no failed search: it closes the answers and lists every topic without a hint.
+TEST(HelpCentreView, BlankQuestionBringsBackTheClosedFullList)
+{
+    HelpCentre centre;
+    centre.show();
+    ask(centre, QStringLiteral("Has my housemate paid?"));
+    ASSERT_EQ(openTopics(centre), (QStringList{"sharing", "payment"}));
+
+    ask(centre, QStringLiteral("   "));
+    EXPECT_EQ(shownTopics(centre), idsOf(homeHelp()));
+    EXPECT_TRUE(openTopics(centre).isEmpty());
+    EXPECT_EQ(noMatchHint(centre), nullptr);
 }
 
 TEST(HelpCentreView, DoneAndClickOutsideCloseItsSheet)
@@ -148,15 +265,24 @@
     // open, and the focus stays on it rather than falling out of the sheet.
     while (!qobject_cast<HelpTopicToggle *>(QApplication::focusWidget()))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QString topic = focusedTopic();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(openTopics(*centre).size(), 1);
+    EXPECT_EQ(openTopics(*centre), QStringList{topic});
     // The toggle is taken from the focus again because opening the row replaced the one that
     // received Space.
     auto *toggle = qobject_cast<HelpTopicToggle *>(QApplication::focusWidget());
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->accessibleName().startsWith(QStringLiteral("Hide answer: ")));
 
-    QTest::keyClick(toggle, Qt::Key_Escape);
+    // Space closes the row and opens it again, and the focus stays on the same topic each time.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(openTopics(*centre).isEmpty());
+    ASSERT_EQ(focusedTopic(), topic);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(openTopics(*centre), QStringList{topic});
+    ASSERT_EQ(focusedTopic(), topic);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(host.count(), 0);
 }
 
@@ -182,6 +308,27 @@
     EXPECT_NE(help.popover()->findChild<QLabel *>(QStringLiteral("topicAnswer")), nullptr);
 }
 
+TEST(ContextHelpButton, EveryTopicOpensWithItsOwnQuestion)
+{
+    for (const HelpTopic &topic : homeHelp()) {
+        SCOPED_TRACE(topic.id.toStdString());
+        QWidget window;
+        ContextHelp help(topic.id, &window);
+        window.show();
+        QTest::mouseClick(&help, Qt::LeftButton);
+        QWidget *popover = help.popover();
+        ASSERT_NE(popover, nullptr);
+        auto *question = popover->findChild<QLabel *>(QStringLiteral("topicQuestion"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(), topic.question);
+        EXPECT_NE(popover->findChild<QLabel *>(QStringLiteral("topicAnswer")), nullptr);
+
+        // Closed before the next button opens its own, so that no two popovers are up together.
+        QTest::mouseClick(popover->findChild<QPushButton *>(QStringLiteral("gotItButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return help.popover() == nullptr; }));
+    }
+}
+
 // An unknown id still gives a popover, but one without any label, so callers of popover() get a
 // widget here and not null.
 TEST(ContextHelpButton, UnknownTopicOpensAnEmptyPopover)
